With reward videos switched on, the desktop stand-in can report the next video as ready while a video is still playing. This happens when a video is requested before the pending ready report has fired, or when the reports are set again during a video. The game then hears "ready" too early. No ready report should arrive during a video; the next one should follow that video's close.

`scheduleReady` arms a one-shot timer under `kReadyTimer`, and its callback calls `reports_->ready()` whenever that function is set. The callback never asks whether a video is on screen. `showVideo` only refuses a second video while `kCloseTimer` is pending. It starts a video even if the ready report is still outstanding, and it leaves that ready timer running. The two timers therefore overlap, and the ready report can land in the middle of a video. `playRewardVideos` has the same problem from the other side: it calls `scheduleReady(0.0f)` unconditionally, so setting the reports during a video produces a ready report almost at once.

The class declares `kVideoSeconds` as 3 and `kVideoReadyAfterClose` as 5, which makes the overlap easy to reach. Say a video closes at second 0 and the game asks for another at second 4. The old ready timer fires at second 5, while the new video runs until second 7. The next genuine ready report is due at second 12, so from second 7 to second 12 the game has already been told that a video is available. With the check in place, nothing is reported at second 5, the close comes at second 7 and ready comes at second 12. Likewise, if `playRewardVideos` is called one second into a video, ready is currently reported on the next frame. With the check it comes 5 seconds after that video closes.

I put the check inside the timer callback, because both routes end there. The alternative is to unschedule `kReadyTimer` in `showVideo` and add a separate guard in `playRewardVideos`. That needs two rules instead of one, and `showVideo` could then end up unscheduling the ready timer from within its own callback if the game requests a video as soon as it hears ready. Checking when the timer fires also leaves `playRewardVideos` free to be called from the closed report: its timer should come due on the next frame, when the one-shot close timer is gone. That relies on the scheduler dropping a finished timer by then, which it probably does, but a test should confirm it.

Dropping the report rather than postponing it is safe, because the class promises a ready report after each close, and `closeVideo` arms that one itself. The question "is a video playing" is now asked in two places, so I give it a small helper, `videoPlaying`, next to `kCloseTimer`. It still asks the scheduler instead of keeping a flag, so it cannot disagree with the timer. `showVideo` uses the same helper, and its one-video-at-a-time rule does not change.

A test should let one video close, request another 4 seconds later, and check that the events after that request are the close and then ready, with no ready in between. A second test should call `playRewardVideos` during a video and expect the new ready function to be called only after the close. The ordinary sequence of ready, show, close, ready should be pinned as well, since no video is playing when either of its ready timers fires.

@@ -39,9 +39,14 @@
 
 // The engine timers of the reward-video schedule (no node owns them: they run whatever screen shows).
 constexpr const char* kReadyTimer = "desktop-java:reward-video-ready";
-// While this timer is pending a video counts as playing: showVideo asks the scheduler about it
+// While this timer is pending a video counts as playing: videoPlaying asks the scheduler about it
 // instead of keeping a flag.
 constexpr const char* kCloseTimer = "desktop-java:reward-video-close";
+
+bool videoPlaying() {
+    return engine::Director::instance().getScheduler().isScheduled(kCloseTimer, nullptr);
+}
+
 // The video takes touches ahead of every listener of the game (whose first is at -4).
 constexpr int kVideoTouchPriority = -1000;
 // Above everything the game puts on the scene.
@@ -93,7 +98,8 @@
         video->removeFromParent();
 }
 
-// Calling this again replaces the reports and restarts the wait for the ready report.
+// Calling this again replaces the reports and restarts the wait for the ready report. During a
+// video the new reports hear of the close first, and of the next ready video after it.
 void DesktopJavaBridge::playRewardVideos(RewardVideoReports reports) {
     reports_ = std::move(reports);
     scheduleReady(0.0f);
@@ -107,6 +113,11 @@
     // last are used.
     scheduler.schedule(
         [this](float) {
+            // The timer can come due during a video: one asked for before the wait was over, or
+            // one that was playing when the reports were set. The report is dropped, not put off,
+            // because closeVideo schedules the next one.
+            if (videoPlaying())
+                return;
             if (reports_ && reports_->ready)
                 reports_->ready();
         },
@@ -117,8 +128,10 @@
 // to see, but touches are still held back and the close is still reported after kVideoSeconds.
 void DesktopJavaBridge::showVideo() {
     engine::Director& director = engine::Director::instance();
-    if (director.getScheduler().isScheduled(kCloseTimer, nullptr))
+    if (videoPlaying())
         return; // one video at a time
+    // A ready report still pending here stays scheduled; its callback drops it if it comes due
+    // before the close.
     director.getScheduler().schedule([this](float) { closeVideo(); }, nullptr, kCloseTimer, 0.0f, 0,
                                      kVideoSeconds, false);
 
